The access-denied screen spells several things out twice. The view and edit cards are built by two near-identical blocks. The card marked at the start is hard-coded separately from the role that the request sends, with only a comment asking that they stay in step. Both places that record a failed request repeat the analytics call and its method entry, and the outcome of a call is pieced together from two separate failure variables. Please remove this repetition so that a later change to a role or to error recording has one place to go. Users, tests and analytics should notice no difference.

The constructor builds `m_viewCard` and `m_editCard` with two statements of the same shape. Each one passes a title, a description, an icon path, a selected flag and a tap lambda that checks `self` and calls `choose()`. An object name follows, and then the card goes into the `cards` row with stretch 1. Only the role and the texts, icon and names that belong to it really differ, so any change to how a card is wired has to be made twice.

The selected flag is the riskier part. The view card gets a literal `true` and the edit card a literal `false`, and the comment above them says that these must change together with the initial `m_role`, or the request asks for another role than the one marked. The request does read `m_role == Role::modify`, so that warning is accurate. A rule that lives in a comment is easy to break, and this one can be computed: a card starts selected exactly when its role equals `m_role`.

I therefore want one local lambda in the constructor, `addCard`, which takes the role and its texts, creates the card, names it, adds it to the row and returns it. It has to be a lambda rather than a free function, because the tap calls `choose()`, which is private, and a lambda inside the constructor keeps that access. A private member function would also work, but it needs a declaration in the class, and a helper used only during construction doesn't justify widening the class.

For the initial state, `m_role` has its default member initialiser `Role::view`, which has run before the constructor body starts. `addCard(Role::view, ...)` therefore evaluates `role == m_role` to true, and `addCard(Role::modify, ...)` evaluates it to false. These are the same two values that the literals give today. If someone later changes the default to `Role::modify`, the present code still marks the view card while the request sends true for edit access. With the comparison, the edit card is marked and the two agree.

The tap lambda keeps its `QPointer` check and captures the role by value, so it doesn't depend on anything local to the constructor. One ordering detail does change: the view card now joins the row before the edit card is created, whereas today both exist before either is added. The row is only handed to `column` after both calls, and view still comes before edit, so the layout is the same.

In `requestAccess()`, the analytics call appears twice, each time with the `api_method` entry built from `kMethod`. I want a small function next to `kMethod` in the anonymous namespace, `recordRequestError`, which puts that entry first and appends whatever details the caller passes. Giving the details an empty default suits the failed-call case, which has nothing to add. The parameters are an ordered list, so I keep `api_method` in front rather than appending it at the end.

Take a screen with an empty workspace id and the actor id `acme-42`. Today the check fails and the recorded context is `api_method`, then `has_acc_id` false, then `has_actor_id` true. Through the helper, the list starts with `api_method` and the two flags follow in the same order with the same values. The logic error keeps its text, the user still gets the unknown-workspace toast, and `requestFinished()` still fires before the coroutine returns.

That branch also tests `self` before showing the toast. Nothing is awaited between creating `self` from `this` and that test, and the very next statement emits a signal on the object without any check. The test therefore protects nothing that the following line doesn't already assume, so I use `this` directly there. The check after the awaited call is a different matter: the screen can be closed during the wait, so that one stays where it is.

The outcome of the call is currently held in `refused` and `error`, and success is the case where neither is set. I would rather record success itself. A single `accepted` flag starts false and becomes true straight after the `co_await` returns normally. The handler for `RpcException` then needs no statement, only a comment explaining why nothing is kept. The catch-all still stores the exception in `error`, because that is what decides whether something is recorded.

With an `RpcException`, today `refused` is true and `error` is empty, so the code skips recording and shows the failure toast. In the new form `accepted` stays false and `error` stays empty, which gives the same toast and no record. With some other exception, `error` is set, so it is recorded first and the toast follows, as now. When the call returns, `accepted` is true, `error` is empty and only `markSent()` runs. The nested condition becomes two flat decisions, and `requestFinished()` still follows each of them.

I considered recording directly inside the catch-all, which would make `error` unnecessary. That would change behaviour, though: at present, an exception that arrives after the screen is gone is not recorded, because the `!self` check returns first. Keeping the exception until after that check preserves this. I also leave the two toast and emit pairs alone, since they carry different messages and sit on opposite sides of the wait, and a shared step for them would hide more than it saves.

A test should pin down that a fresh screen has `viewCard()` selected, `editCard()` unselected and `role()` equal to `Role::view`, and that tapping the edit card flips all three. For recording, it should check the order and values of the parameters with an empty workspace id, and that an `RpcException` records nothing while any other exception is recorded once with `api_method` alone. The program's tests already construct the screen both with a workspace and with an empty one, so these cases probably fit beside them. The constructor's parameters, the object names and the signal stay as they are, so callers have nothing to adapt.

@@ -39,6 +39,15 @@
 // Names the request both for the detached task and in the recorded errors, so the two can be
 // matched.
 const QString kMethod = QStringLiteral("access_rule/actor/request/create");
+
+// Records an error of the access request. The method name always comes first in the context, and
+// the caller's details follow it.
+void recordRequestError(const std::exception_ptr &error, const ZelEventParameters &details = {})
+{
+    ZelEventParameters context{{QStringLiteral("api_method"), ZelEventValue(kMethod)}};
+    context += details;
+    ZelAnalytics::instance().recordError(error, context);
+}
 
 // Wraps the body in a page at most 640 wide, whose leading action goes back one route.
 ZelPage *pageOf(const QString &title, QWidget *body)
@@ -155,22 +164,24 @@
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
     const QPointer<EventAccessDeniedScreen> self(this);
-    // Starts selected to agree with the initial m_role, Role::view. The two must change together,
-    // or the request would ask for another role than the one marked.
-    m_viewCard = new EventRoleCard(t.accessView(), t.accessViewDescription(),
-                                   zelIconPath("general__eye.svg"), true, [self] {
-                                       if (self)
-                                           self->choose(Role::view);
-                                   });
-    m_viewCard->setObjectName(QStringLiteral("accessRoleView"));
-    m_editCard = new EventRoleCard(t.accessEdit(), t.accessEditDescription(),
-                                   zelIconPath("general__edit.svg"), false, [self] {
-                                       if (self)
-                                           self->choose(Role::modify);
-                                   });
-    m_editCard->setObjectName(QStringLiteral("accessRoleEdit"));
-    cards->addWidget(m_viewCard, 1);
-    cards->addWidget(m_editCard, 1);
+    // Builds the card of one role and puts it in the row. The card starts selected when its role
+    // is the initial m_role, so the marked card and the role that the request asks for agree.
+    const auto addCard = [this, self, cards](Role role, const QString &title,
+                                             const QString &description, const char *icon,
+                                             const QString &name) {
+        auto *card = new EventRoleCard(title, description, zelIconPath(icon), role == m_role,
+                                       [self, role] {
+                                           if (self)
+                                               self->choose(role);
+                                       });
+        card->setObjectName(name);
+        cards->addWidget(card, 1);
+        return card;
+    };
+    m_viewCard = addCard(Role::view, t.accessView(), t.accessViewDescription(),
+                         "general__eye.svg", QStringLiteral("accessRoleView"));
+    m_editCard = addCard(Role::modify, t.accessEdit(), t.accessEditDescription(),
+                         "general__edit.svg", QStringLiteral("accessRoleEdit"));
     column->addLayout(cards);
     column->addSpacing(24);
     // A holder of its own for the button, so that markSent() can put the pill in the same spot
@@ -241,28 +252,26 @@
     const AccessRequest request{m_accId, m_actorId};
     if (!AccessRequest::isValid(request)) {
         // Records whether each id is present, not the ids themselves.
-        ZelAnalytics::instance().recordError(
+        recordRequestError(
             std::make_exception_ptr(std::logic_error("Access request without a workspace id")),
-            {{QStringLiteral("api_method"), ZelEventValue(kMethod)},
-             {QStringLiteral("has_acc_id"), ZelEventValue(!m_accId.isEmpty())},
+            {{QStringLiteral("has_acc_id"), ZelEventValue(!m_accId.isEmpty())},
              {QStringLiteral("has_actor_id"), ZelEventValue(!m_actorId.isEmpty())}});
-        if (self)
-            AppToast::toast(self, ZelL10nContext::l10n(self).accessUnknownWorkspace());
+        AppToast::toast(this, ZelL10nContext::l10n(this).accessUnknownWorkspace());
         Q_EMIT requestFinished();
         co_return;
     }
     std::exception_ptr error;
-    bool refused = false;
+    bool accepted = false;
     try {
         // The role is read before the wait, so a card tapped while the call runs does not change
         // what was asked. View sends false, modify sends true.
         auto call = zelApi().accessRule.actorRequestCreate(request.accId, request.actorId,
                                                            m_role == Role::modify);
         co_await LoaderService::show(std::move(call));
+        accepted = true;
     } catch (const RpcException &) {
-        // An RPC error leads to the toast but is not recorded; other exceptions are kept for the
-        // recorder below.
-        refused = true;
+        // An RPC error leads to the toast but is not recorded, so nothing is kept of it; other
+        // exceptions are kept for the recorder below.
     } catch (...) {
         error = std::current_exception();
     }
@@ -270,14 +279,12 @@
     // used.
     if (!self)
         co_return;
-    if (!refused && !error) {
+    if (error)
+        recordRequestError(error);
+    if (accepted)
         markSent();
-    } else {
-        if (error)
-            ZelAnalytics::instance().recordError(
-                error, {{QStringLiteral("api_method"), ZelEventValue(kMethod)}});
+    else
         AppToast::toast(self, ZelL10nContext::l10n(self).accessRequestFailed());
-    }
     Q_EMIT requestFinished();
 }
 
